While the process monitor waits for windows that do not answer, it reads no processor times. One hung program therefore delays high-CPU reports, and a short burst of load is averaged away. A process matched by several type-2 rules is also pinged and reported as hung once per rule.

Processor times should be read before the hang tests, and again at about the usual interval while those tests drag on, so high-CPU reports may come earlier, and several times in one pass. Each process should be hang-tested at most once per pass. A stop request during the tests should end them.

RunPass does its work in a fixed order. It takes a snapshot, then walks the rules and, inside each rule, the processes. When a type-2 rule matches, it calls TestHang right there in the matching loop. Only when every rule has seen every process does it drop stale samplers and read the processor times. So each reading waits for all the hang tests of the pass.

That matters because a hang test can be slow. The hang timeout and the pass interval are both 5000 ms, and a ping of a window that never answers probably uses the whole timeout. With one such window, two readings lie about 10 seconds apart instead of 5: the ping plus the wait between passes. Every further unanswered ping adds another 5 seconds to that distance.

CCpuSampler still gives a correct percentage over the longer span, so nothing is miscalculated. What suffers is sensitivity. The percentage is an average since the previous reading, and the longer the span, the more a burst is diluted. The report also comes later, since it cannot be posted before the reading is taken.

The second weakness sits in the same loop. TestHang is called once per matching rule, not once per process. Two type-2 rules that match the same program ping the same window twice, wait twice, and post WM_PROCESS_EVENT twice. The message carries only the pid and the number 2, with no rule in it, so the second one tells the receiver nothing new. It may well make the same rules fire twice, though that depends on the receiving side.

Take pid 300, which does not answer and is matched by two type-2 rules, and pid 400, matched by a type-3 rule. Today a pass pings pid 300 twice, which takes about 10 seconds, and only then reads the processor times. With the 5-second wait, the readings are about 15 seconds apart. Suppose pid 400 uses a full processor for 6 seconds after one reading and then goes idle. The next reading sees 60,000,000 units used in 150,000,000, which is 40 percent, and nothing is posted.

With the new order the pass reads first and then pings pid 300 once. That ping ends about 5 seconds after the reading, so the times are read again: 50,000,000 units in 50,000,000 give 100, which is above kHighCpuPercent, and (400, 3) is posted. Pid 300 gets a single (300, 2) for the pass. The pass then ends, and the next reading follows about 5 seconds later.

Merely moving the CPU loop ahead of the pings would not be enough. The first reading of a pass would come sooner, but from one pass to the next the distance would still be all the pings plus the wait. The readings have to go on between the pings. I considered a second thread for the pings, but the samplers and the window data belong to the monitor's one thread, and that split would need locking and new members. Checking the clock after each ping keeps everything on that thread.

The matching loop therefore only collects. It appends the pid to hangPids at the first type-2 match, and a hangTest flag on Proc prevents a second entry. A matched flag records that the sampler is already marked. With both flags I can skip name matches whose result would change nothing: once a type-2 rule has matched, no later rule matters for that process, and once any rule has matched, only a type-2 rule still does. A process matched first by a type-3 rule and later by a type-2 rule still reaches the hang test.

I keep the rules in the outer loop although visiting each process once would look simpler. Samplers are created in the order of first matches, and the high-CPU messages follow the order of the samplers. Turning the loops around would reorder those messages for no benefit. The pings likewise run in the order of the first type-2 match.

The m_bSeen flag needs a different place. Today it is cleared in the CPU loop after each use, which works because that loop runs once per pass. Now the readings can run several times, and mixing the clearing into them would tie two unrelated things together. Clearing every flag just before matching gives the same result at the erase: a sampler from an earlier pass survives only if its process matches again, and a new one still starts with the flag set. The comment that puts the first possible high-CPU report in the next pass also has to change, because a slow ping can now bring a second reading within the same pass.

The repeated reading happens only when a full pass interval has gone by since the last one started, 50,000,000 in the clock's 100-ns units. A pass whose windows answer quickly still reads once, and no percentage is computed over a tiny span where the coarse clock ticks would distort it. The check comes after each ping, including the last, because the wait between passes follows. The spacing is not exact: a window that answers after 4 seconds brings no reading, and if the next one times out, the gap is about 9 seconds. That is still far better than a gap that grows with every hung program.

Stopping needs a look as well. The monitor ends on the shutdown event, the settings-change event or its own m_stop, and the ping itself gives up when one of them is set. Today the loop then carries on with the remaining matches and the CPU loop. After each hang test I ask WaitForAnyEvent with a timeout of 0 and leave the loop if any event is set. All three events are manual-reset, so this look does not consume them and the thread's own wait still sees them.

Some differences are visible from outside. Within a pass, a high-CPU message can now precede the hang message, and a process that stays busy during long hang tests is reported about every 5 seconds, the rate it already has when nothing hangs. RunPass is described to callers as one rule pass and one CPU pass. That still holds when the pings are quick, while slow ones bring further readings, which the overview comment in this file should say.

A test should pin down four things. A non-answering client matched by two type-2 rules yields exactly one (pid, 2) per RunPass. A busy process next to a non-answering one yields (pid, 3) already in the first RunPass, because the reading after the timed-out ping is its second. A process matched by a type-3 rule and then a type-2 rule is still pinged. And setting the settings-change event during the first of several pings makes RunPass return without trying the others.

@@ -1,4 +1,4 @@
-// The monitor's passes: snapshot, matching, hang test, CPU samples.
+// The monitor's passes: snapshot, matching, CPU samples, hang tests.
 #include "wmi/processmonitor.h"
 
 #include <cstdlib>
@@ -9,11 +9,22 @@
 #include "platform/x11.h"
 #include "wmi/providers/provider_proc.h"
 
+namespace {
+
+// When this much time has gone by since the last reading of the processor times, they are read
+// again between the pings of a pass. In the units of MonotonicTime100ns: the pass interval of
+// 5,000 ms gives 50,000,000.
+constexpr uint64_t kSampleInterval = CProcessMonitor::kPassIntervalMs * 10000ull;
+
+}  // namespace
+
 // Watches processes for hangs and high CPU use in repeated passes over procfs. RunPass takes a
-// snapshot, matches it against the rules, lets TestHang ping windows for type-2 rules, and then
-// feeds the processor time from ReadCpuCounter to one CCpuSampler per matched process; findings
-// leave as posted messages. Samplers outlive a pass because a percentage needs two readings, while
-// the window list is read at most once per pass. ThreadMain repeats this until an event is set.
+// snapshot, matches it against the rules, feeds the processor time from ReadCpuCounter to one
+// CCpuSampler per matched process, and then lets TestHang ping a window of each process that a
+// type-2 rule matched; findings leave as posted messages. Windows that do not answer can make the
+// pings last long, so the processor times are read again between them when a pass interval has gone
+// by. Samplers outlive a pass because a percentage needs two readings, while the window list is
+// read at most once per pass. ThreadMain repeats this until an event is set.
 int CCpuSampler::Sample(uint64_t counter, uint64_t time) {
   if (m_bFirst) {
     m_bFirst = false;
@@ -115,6 +126,8 @@
     int pid;
     std::string name;
     std::wstring wideName;
+    bool matched = false;   // a rule of this pass matched; its sampler is marked
+    bool hangTest = false;  // a type-2 rule matched; its pid is in hangPids
   };
   std::vector<Proc> procs;
   std::vector<int> pids;
@@ -133,11 +146,25 @@
   }
   m_bWindowsRead = false;
 
+  // A process must match again in each pass to keep its sampler.
+  for (CCpuSampler& s : m_samplers) s.m_bSeen = false;
+
+  // Matching only collects the processes to ping, each once however many type-2 rules match it.
+  // The event names the process and not the rule, so a second ping could tell nothing new.
+  std::vector<int> hangPids;
   for (size_t r = 0; r < m_rules.size(); ++r) {
     const CMonitorRule& rule = m_rules[r];
-    for (const Proc& p : procs) {
+    for (Proc& p : procs) {
+      // After a type-2 match no further rule matters for the process; after a match of another
+      // type only a type-2 rule still does.
+      if (p.hangTest || (p.matched && rule.type != 2)) continue;
       if (!NameMatches(r, p.name, p.wideName)) continue;
-      if (rule.type == 2) TestHang(p.pid);
+      if (rule.type == 2) {
+        p.hangTest = true;
+        hangPids.push_back(p.pid);
+      }
+      if (p.matched) continue;
+      p.matched = true;
       bool known = false;
       for (CCpuSampler& s : m_samplers) {
         if (s.Pid() == p.pid) {
@@ -147,7 +174,8 @@
         }
       }
       // A new sampler starts with m_bSeen set, so it survives the erase below. Its first sample
-      // only gives 0, so high CPU use is reported from the next pass at the earliest.
+      // only gives 0, so high CPU use is reported from the second reading at the earliest: in the
+      // next pass, or in this one when the pings take long.
       if (!known) m_samplers.emplace_back(p.pid);
     }
   }
@@ -155,12 +183,27 @@
   // A process that matched no rule in this pass loses its sampler before any reading, so a pid
   // that matches again later starts afresh.
   std::erase_if(m_samplers, [](const CCpuSampler& s) { return !s.m_bSeen; });
-  for (CCpuSampler& s : m_samplers) {
-    uint64_t counter = 0;
-    // A process that ended since the snapshot gives no sample.
-    if (ReadCpuCounter(s.Pid(), counter) && s.Sample(counter, MonotonicTime100ns()) > kHighCpuPercent)
-      m_pApp->PostMessage(WM_PROCESS_EVENT, static_cast<uintptr_t>(s.Pid()), 3);
-    // Cleared after use, so the process must match again in the next pass to keep its sampler.
-    s.m_bSeen = false;
-  }
-}
+
+  // One reading of every sampler's process. It may run several times in a pass.
+  uint64_t sampledAt = 0;
+  const auto sampleCpu = [this, &sampledAt] {
+    sampledAt = MonotonicTime100ns();
+    for (CCpuSampler& s : m_samplers) {
+      uint64_t counter = 0;
+      // A process that ended since the snapshot gives no sample.
+      if (ReadCpuCounter(s.Pid(), counter) && s.Sample(counter, MonotonicTime100ns()) > kHighCpuPercent)
+        m_pApp->PostMessage(WM_PROCESS_EVENT, static_cast<uintptr_t>(s.Pid()), 3);
+    }
+  };
+  sampleCpu();
+
+  // The pings come last, as each may wait for the whole hang timeout. The check after each one
+  // keeps the readings going, so that a burst of CPU use is not averaged over all the pings.
+  for (int pid : hangPids) {
+    TestHang(pid);
+    // The events are manual-reset: this look leaves them set for ThreadMain.
+    if (WaitForAnyEvent({&m_pApp->m_shutdownEvent, &m_pApp->m_settingsChangeEvent, &m_stop}, 0) >= 0)
+      break;
+    if (MonotonicTime100ns() - sampledAt >= kSampleInterval) sampleCpu();
+  }
+}
